Varnelle is used next to a sketch editor, but its window disappears behind the editor as soon as the editor is clicked, and the program offers no way to prevent that. Add a command-line switch `/top` that keeps the main window above other windows, and `/notop` that turns this off again. The choice should be remembered in the program's settings, so that a later start without either switch follows it. Upper and lower case should not matter, and the later switch wins if both are given. Without a switch or a remembered choice, the window behaves as it does today.

At present, `InitInstance` parses the command line into a plain `CCommandLineInfo`, lets `ProcessShellCommand` carry it out, and then shows the main window with `ShowWindow(SW_SHOW)`. Nothing in that sequence makes the window topmost, so the window is an ordinary one that any activated window can cover. That is awkward for a converter whose output is pasted into another program. `CCommandLineInfo` covers only framework requests such as opening, printing and registering, so it has nowhere to record a wish about the window.

The natural extension point is `ParseParam`, which is virtual and receives one argument at a time with its leading slash or dash already stripped and `bFlag` set. A small derived class in the anonymous namespace can recognise `top` and `notop` there. `ParseCommandLine` takes a `CCommandLineInfo&`, so the derived object passes through it unchanged. Searching `m_lpCmdLine` for the text instead would mean splitting quotes again, and it could mistake part of a file path for a switch.

The override must not swallow its own switches. `ParseParam` also carries `bLast`, and the base class may use it to finish its interpretation of the whole line. If `/top` came last and never reached the base class, a path given before it might not be opened. I therefore note the switch and then forward every argument. This relies on the base class ignoring a flag it does not know, which it probably does, but I still have to check that in `ParseFlag`.

A switch alone would not be enough. `RegisterShellFileTypes(TRUE)` registers the document type with the shell, so a document opened from Explorer probably starts the program with a command line that the user did not write. For that reason the choice belongs in the profile. `GetProfileInt` and `WriteProfileInt` already exist for this purpose, and a missing value reads as the default, so someone who has never used a switch gets `FALSE`. Storing the choice also makes `/notop` necessary, because otherwise the only ways back would be to edit the registry or to unregister the program, which deletes its whole settings key.

The parsed state has three values: on, off and not mentioned. A plain boolean cannot separate `/notop` from silence, and that difference decides whether the stored value is overwritten or read. I use `std::optional<bool>`, which fits because the message map templates already need C++17. The profile is written only when a switch was given. If the write fails, the current run still follows the switch and only the memory of it is lost, which does not justify a message box at start-up.

Order matters in two places. The profile has to be used after `SetRegistryKey`, because before that call reads give the default and writes fail. The comment there names the readers of the settings, so it should now mention this choice as well. The lookup also has to come after `ProcessShellCommand` has succeeded. A command line that only registers or unregisters the program presumably ends at that `return FALSE`, and writing the choice earlier could leave a fresh entry in a key that `/Unregister` is meant to delete.

For the window itself, `SetWindowPos` with `HWND_TOPMOST` is enough. `SWP_NOMOVE` and `SWP_NOSIZE` make the zero coordinates irrelevant, which matters because the frame has a fixed size, and `SWP_NOACTIVATE` leaves activation to the code that shows the window. I make the call just before `ShowWindow`. When the answer is no, I make no call at all, because a newly created window is not topmost unless its creation styles say so. The About box needs nothing extra, since it is owned by the main window and Windows keeps owned windows above their owner.

Take the arguments `/TOP page.html` with nothing stored. Today the flag reaches only the base class, `page.html` is the document to open, and the window can be covered. With the new code, the case-insensitive comparison sets the choice to true, the same two arguments still reach the base class, 1 is stored under `KeepOnTop`, and the window becomes topmost. A following start with no arguments finds no switch, reads 1 and is topmost again. A start with `/top /notop` ends with false, stores 0 and makes no `SetWindowPos` call.

A test should point `m_strSettingsKey` at a scratch key and check `WS_EX_TOPMOST` in the main window's `GetExStyle`. The useful cases are a start with no switch and an empty key, `/top`, a later start without switches, and `/notop` followed by another such start. One more should place `/top` after a path and confirm that the document still opens, because that pins down the forwarding of the last argument. A bare `top` without a slash should count as a file name and leave the window's state alone.

@@ -1,6 +1,8 @@
 #include "varnelle_app.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "framework/shell/command_line_info.h"
 #include "framework/base/framework_ids.h"
@@ -25,6 +27,42 @@
     // Nothing of its own: OK is the dialog's.
     const MessageMap* GetMessageMap() const override { return CDialog::GetMessageMap(); }
 };
+
+// Where the profile keeps the choice made with /top or /notop.
+constexpr char kSettingsSection[] = "Settings";
+constexpr char kKeepOnTopEntry[] = "KeepOnTop";
+
+// The command line with Varnelle's own switches beside the framework's:
+// /top keeps the main window above other windows, /notop ends that. When
+// both are given the later one counts.
+class CVarnelleCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+        if (bFlag) {
+            if (::lstrcmpiA(pszParam, "top") == 0)
+                m_keepOnTop = true;
+            else if (::lstrcmpiA(pszParam, "notop") == 0)
+                m_keepOnTop = false;
+        }
+        // The framework gets every argument, these switches too: it must
+        // not miss the one marked as the last.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    // What the switches ask for; empty when neither was given.
+    std::optional<bool> m_keepOnTop;
+};
+
+// Whether the main window is to stay above other windows. A switch decides
+// and is remembered for later starts; without one the remembered choice
+// holds, and without that the window is an ordinary one.
+bool ShouldKeepOnTop(CWinApp& app, const std::optional<bool>& asked) {
+    if (!asked)
+        return app.GetProfileInt(kSettingsSection, kKeepOnTopEntry, FALSE) != 0;
+    // Should the write fail, the switch still holds for this run.
+    app.WriteProfileInt(kSettingsSection, kKeepOnTopEntry, *asked ? TRUE : FALSE);
+    return *asked;
+}
 
 }  // namespace
 
@@ -55,8 +93,9 @@
     }
     AfxEnableControlContainer();
 
-    // Set before anything reads settings: the recent files just below and
-    // the form when the command line creates it.
+    // Set before anything reads settings: the recent files just below, the
+    // form when the command line creates it, and the choice to keep the
+    // main window on top.
     SetRegistryKey(m_strSettingsKey);
     LoadStdProfileSettings(4);
 
@@ -70,11 +109,16 @@
     EnableShellOpen();
     RegisterShellFileTypes(TRUE);
 
-    CCommandLineInfo cmdInfo;
+    CVarnelleCommandLine cmdInfo;
     ParseCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
 
+    // Only now: a command line that ends the program leaves the choice alone.
+    if (ShouldKeepOnTop(*this, cmdInfo.m_keepOnTop)) {
+        m_pMainWnd->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0,
+                                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
     m_pMainWnd->DragAcceptFiles(TRUE);
